When the size of an opened volume cannot be read, the backup treats the volume as 0 bytes long and carries on, so the user can end up with an empty image and no sign that anything went wrong. Such a volume should stop the backup with an error that names the volume and gives the system's reason. A volume that really is empty should still be accepted.

OpenVolume measures each volume right after opening it: lseek to SEEK_END for a block device, st_size from fstat for a regular file. Both branches turn a failure into a size of 0 and fall through to return ecSuccess. After that, a size of 0 no longer tells a failed call from an empty volume, and the errno that explains the failure is lost. TVolumeImager takes this number as the volume's size in bytes, so a failed lseek probably ends as an image with no data in it that is reported as a good backup. For a backup tool that is the worst way to fail, because the loss only shows at recovery.

The cause is that the result and the failure share one value, so I want to separate them. I put the measurement into a small function, readVolumeSize, beside isNoSpace. It returns 0 or an errno and sets the size only on success, which is the convention that TBackupStore::CreatePartialVersion and CompleteVersion already follow. OpenVolume then only has to turn an errno into a message and an exit code. The simpler idea of refusing every volume whose Size is 0 would not do: it would reject an empty image file, which is accepted today, and it still could not say why a measurement failed.

The failure becomes an error with the text "The size of volume %1 cannot be determined: %2.", filled with the item as the user named it and DurableFile::ErrorText of the errno, and the exit code is ecFailed. I do not single out permission errors here, because the volume is already open for reading at this point and neither lseek nor fstat checks access again. The descriptor needs no extra close: the volume is appended to volumes.list before it is measured, and TOpenVolumes closes what is in its list. I keep that order and say so in a comment, since measuring before the append would leak the descriptor on the new return path.

Take /dev/sdb1 with an lseek that returns -1 and sets errno to EIO. At present end is -1, opened.Size becomes 0 and OpenVolume returns ecSuccess. With the change, readVolumeSize returns EIO, the console gets the error naming /dev/sdb1, and OpenVolume returns ecFailed, which is 1. For an empty regular file, fstat succeeds with st_size 0, so the size is 0 and the result is ecSuccess both before and after.

A test should pin down that an empty image file is still accepted, and that an ordinary file of, say, 4096 bytes still gets a size of 4096. The failing calls are hard to provoke from outside, since fstat on a freshly opened file hardly ever fails, so that path probably has to be checked by reading or with a faulty test device.

@@ -39,6 +39,25 @@
     // A full disk, an exceeded quota and a file too large for the target are all reported as lack
     // of space.
     return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// Measures an open volume. Returns 0 or the errno of the failure; `size` is set only on success, so
+// a failure cannot be taken for an empty volume.
+int readVolumeSize(int fd, bool isBlockDevice, quint64& size)
+{
+    // A block device's size comes from seeking to its end, because stat gives no size for one.
+    if (isBlockDevice) {
+        const off_t end = ::lseek(fd, 0, SEEK_END);
+        if (end < 0)
+            return errno;
+        size = quint64(end);
+        return 0;
+    }
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return errno;
+    size = quint64(info.st_size);
+    return 0;
 }
 
 } // namespace
@@ -196,14 +215,11 @@
     }
     volumes.list.append(volume);
     TOpenVolume& opened = volumes.list.last();
-    // A block device's size comes from seeking to its end, because stat gives no size for one; a
-    // failed seek or fstat leaves the size at 0.
-    if (volume.Source.IsBlockDevice) {
-        const off_t end = ::lseek(opened.Fd, 0, SEEK_END);
-        opened.Size = end < 0 ? 0 : quint64(end);
-    } else {
-        struct stat info;
-        opened.Size = ::fstat(opened.Fd, &info) == 0 ? quint64(info.st_size) : 0;
+    // The volume is in the list before it is measured, so its descriptor is closed on failure too.
+    if (const int error = readVolumeSize(opened.Fd, opened.Source.IsBlockDevice, opened.Size)) {
+        console.Error(QStringLiteral("The size of volume %1 cannot be determined: %2.")
+                          .arg(item, DurableFile::ErrorText(error)));
+        return ecFailed;
     }
     return ecSuccess;
 }
